The passing line (the "waiting" notice) only works if nothing else happens before it is cleared. Text printed meanwhile lands behind it and, on the display, is wiped when the old row is put back. A colour set meanwhile is lost, and a run that ends meanwhile leaves the notice behind. Tabs or line ends in a folder name, or a plain terminal narrower than 80 columns, also leave remains. Printing, direct writes, clearing, setting the colour or window, and ending the run should first take the notice away cleanly; the bell should leave it alone.

A passing line is a notice that is shown and later taken back. On the display, `show_passing_line` saves the row, the cursor and the colours in `passing_`, and `clear_passing_line` copies them back. The comment in `clear_passing_line` admits the weakness: the cells go back "whatever stands there now, so nothing should be printed or scrolled" in between. That puts a rule on every caller, and no code enforces it. The free operations call the route directly and take no account of a line that is still shown.

Take the display with the cursor at row 5, column 1, foreground 7 and an empty row. The caller shows "Waiting" in colour 14 and then calls `print_line` with "Done". Today the text starts at column 8, still in colour 14, because the passing line has moved the cursor and changed the colour in the model. When the caller then clears the passing line, the saved cells overwrite row 5 and the cursor returns to row 5, column 1, so "Done" is gone from the screen.

The plain terminal fails in a different way. "Waiting" is written at the start of a line, and "Done" follows it directly, which gives "WaitingDone". The later clear sends CR, seven spaces and CR, but by then the cursor is on the next line, so the blanks hit the wrong row and the notice stays in the transcript.

The remedy is to let the console keep the rule itself. Any operation that prints, clears or sets the window first takes the passing line away and then does its work. In the display example, "Done" then stands at row 5, column 1 in colour 7, and the cursor moves on to row 6. On the plain terminal the blanking sequence comes first and "Done" follows from the start of the line. The caller's own later call to `clear_passing_line` finds `passing_` empty and returns, so callers that already pair the two calls see no difference.

I considered showing the notice again after each text. That needs the notice's text to be kept, while the transcript stores only a length and the display stores only what was covered. It would also leave a stale notice under a fatal report. A line that simply gives way fits the existing idea of a line that goes again, and a caller that still waits can show it once more.

The guard belongs in the free functions, because both routes are reached through them and the routes then need no copies of the same check. A small helper, `on_route_past_passing_line`, opens a `ConsoleHold`, clears the passing line and calls the route. Thanks to the hold, the removal and the new text reach the terminal in one write, and the display's renderer can work from the final cells instead of repainting the row twice.

Since `print` on the transcript is now reached with a hold open, its separate `unheld` buffer would be dead weight. I let it build in `pending_` in every case and call `send_pending` when the hold count is 0. The body keeps writing through `out`, so the bytes it produces are the same. One small difference is that printing an empty text with nothing pending no longer causes an empty write.

`set_color` needs its own treatment. The display puts the saved colours back when the line goes, so a colour set while the notice stands would be undone by the next print. The line therefore has to go before the new colour is applied. I call `clear_passing_line` directly there and open no hold, because the end of a hold flushes the display, and a colour change without a passing line must go on sending nothing.

`set_text_window` can raise on a bad range. With a hold open, the exception would unwind through the hold's destructor, which flushes, so a rejected call might send bytes. Calling `check_text_window` before anything else avoids that: a bad range raises while the notice and the terminal are still untouched. `sound_bell` stays on the direct path, since a bell has no cell and no cursor and gives no reason to remove the notice.

The end of the run is the next gap. The display's `restore` sends only what `finish` returns, and that resets the scroll region, cursor and colours without painting cells, so a notice that is still up stays on the screen. I take it back first. If a hold is open, I set the count to 0 for that step and put it back afterwards, because `flush` would otherwise send nothing. Anything the hold had kept in the model goes out with it, much as the transcript's `restore` already sends its pending bytes whatever the count. Without a passing line, `restore` behaves as before.

The notice itself can also escape its row. The lock wait message contains a folder name, and such a name may hold a tab or a line end. On the display the text goes through `print_text`, and the current comment promises one row only for printable text; a line end would probably move the cursor to a row that was not saved. I write the bytes straight into the cells instead, where each byte takes one column and shows as its glyph. The cut stays the same: at column 75 there is room for 6 characters, and at column 81 for none. The cursor column advances by the length written.

On the plain terminal, `append_for_terminal` lets bell and tab through as they are. For the text "a", tab, "b" the recorded length is 3, yet with the usual tab stops "b" stands in column 9, so three blanks do not reach it. In the passing line I send those two bytes through `append_glyph`, which gives one character each. Every other byte still goes through `append_for_terminal`, so ordinary notices look as they do today.

Width matters there too. The present limit is `kScreenColumns - 1`, which is 79 characters whatever the terminal. On 40 columns a notice of 60 characters wraps, CR returns only to the start of the second row, and the first 40 characters remain. With the limit taken from the terminal's own width, the notice is cut to 39 characters and can be blanked completely. A wider terminal keeps the limit of 79, and so does one that reports no positive width. A terminal that is narrowed while the notice stands may still rewrap it, and I do not try to handle that.

Tests should cover both routes. For the plain terminal, showing "Waiting" and printing "Done" should give the notice, then CR, seven spaces, CR, "Done" and CR LF, and a later clear should send nothing. For the display, the model should hold "Done" at the saved cursor in the saved colour, or in a colour set in between. Further cases are a run that ends with the notice up, a line end in the notice leaving the next row untouched, a 40-column plain terminal, a bad window range that leaves the notice standing, and a bell that does the same.

@@ -6,10 +6,16 @@
  * hold count: above 0, the display leaves its changes in the model and the transcript gathers
  * bytes in pending_, until the last ConsoleHold ends. restore_console sends what is left at the
  * end of the run.
+ *
+ * A passing line gives way to whatever comes next: printing, direct writes, a clear, a new colour
+ * or window and the end of the run all take it away first, so callers need not clear it before
+ * them. Only the bell leaves it standing.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,26 @@
   // The operations are generic lambdas compiled for both routes, so a member function called
   // through here must exist in both classes with matching parameters and the same return type.
   return std::visit(std::forward<Operation>(operation), console.route);
+}
+
+// The way to the route for an operation that prints, clears or sets the window: a passing line
+// still shown goes first, so the operation starts from the cursor, the cells and the colour that
+// the line covered. The hold makes one write of the two steps, so the terminal never shows the
+// state between them.
+template <typename Operation>
+void on_route_past_passing_line(Console& console, Operation&& operation) {
+  const ConsoleHold hold(console);
+  clear_passing_line(console);
+  on_route(console, std::forward<Operation>(operation));
+}
+
+// How many characters a passing line may take on a terminal that cannot place a cursor. One short
+// of the width, so the cursor stays on the line and a CR can still return to its start: 79 on 80
+// columns or more, 39 on 40. A terminal that reports no width counts as one of 80 columns.
+int passing_line_room(Terminal& terminal) {
+  const int columns = terminal.size().columns;
+  const int width = columns > 0 ? std::min(columns, kScreenColumns) : kScreenColumns;
+  return width - 1;
 }
 
 // A terminal that takes controls gets the display. One that does not gets the transcript with
@@ -94,12 +120,19 @@
   // shown, which makes a second call return at once.
   passing_ = Covered{state.row, state.column, state.foreground, state.background,
                      state.cells[static_cast<std::size_t>(state.row - 1)]};
-  // At column 75 there is room for 6 characters; at column 81, after a full row, for none. The cut
-  // keeps printable text on the one row that was saved.
-  const long room = static_cast<long>(kScreenColumns) - state.column + 1;
-  const auto length = static_cast<std::size_t>(std::min<long>(static_cast<long>(text.size()), std::max(room, 0L)));
+  // At column 75 there is room for 6 characters; at column 81, after a full row, for none.
+  auto& cells = state.cells[static_cast<std::size_t>(state.row - 1)];
+  const auto start = static_cast<std::size_t>(state.column - 1);
+  const std::size_t length = std::min(text.size(), cells.size() - start);
   set_color(state, foreground, std::nullopt);
-  print_text(state, text.substr(0, length));
+  // The bytes go straight into the cells, where each takes one column and shows as its glyph. A
+  // line end in a folder's name therefore cannot lead off the one row that was saved.
+  const Attribute attribute = state.attribute();
+  for (std::size_t i = 0; i < length; ++i) {
+    cells[start + i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  }
+  // Reaches 81 when column 80 has been written, as after printed text.
+  state.column += static_cast<int>(length);
   flush(console);
 }
 
@@ -108,8 +141,9 @@
   const Covered covered = *passing_;
   passing_.reset();
   ConsoleState& state = console.state;
-  // The cells go back to the row number saved, whatever stands there now, so nothing should be
-  // printed or scrolled between showing the line and clearing it.
+  // The cells go back to the row number saved, whatever stands there now. That is safe because the
+  // console's operations take the line away before they print, scroll or clear, so the row still
+  // holds the passing line here.
   state.cells[static_cast<std::size_t>(covered.row - 1)] = covered.cells;
   state.row = covered.row;
   state.column = covered.column;
@@ -120,6 +154,13 @@
 void DisplayRoute::hold_ended(Console& console) { flush(console); }
 
 void DisplayRoute::restore(Console& console) {
+  if (passing_) {
+    // finish paints no cells, so the covered row must be sent before it. An open hold is lifted
+    // for this one step, as flush would send nothing; what it held in the model goes out as well.
+    const int holds = std::exchange(console.holds, 0);
+    clear_passing_line(console);
+    console.holds = holds;
+  }
   // Unlike flush, this does not look at the hold count, so the terminal is restored even while a
   // hold is open.
   const std::string bytes = renderer_.finish(console.state);
@@ -155,10 +196,9 @@
 // characters of the output line. Other bytes pass unchanged, unless they are
 // bound for a terminal.
 void TranscriptRoute::print(Console& console, std::string_view text, bool line_break) {
-  // Held lines are built where they wait, with no copy of their own.
-  std::string unheld;
-  const bool held = console.holds > 0;
-  std::string& out = held ? pending_ : unheld;
+  // The text is built where held texts wait, with no copy of its own. It may stand there behind
+  // the bytes that blank a passing line, so that both go out together.
+  std::string& out = pending_;
   // The 4 spare bytes are for two CR LF pairs: one before the text when it does not fit, one after
   // it.
   out.reserve(out.size() + text.size() + 4);
@@ -193,9 +233,8 @@
     out += "\r\n";
     line_length_ = 0;
   }
-  // During a hold, out is pending_ itself and the text is already in place; sending it would
-  // append the buffer to itself.
-  if (!held) send(console, out);
+  // During a hold the text is already in its place and waits there for the last ConsoleHold.
+  if (console.holds == 0) send_pending(console);
 }
 
 void TranscriptRoute::sound_bell(Console& console) { send(console, "\a"); }
@@ -215,12 +254,20 @@
   // Redirected output gets none, and a plain terminal can only take a line
   // back that starts it.
   if (passing_ || !to_terminal_ || line_length_ != 0) return;
-  // One short of the full width, so the cursor stays on the line and a CR can still return to its
-  // start. line_length_ stays 0, because the line is to be taken away before other text.
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kScreenColumns - 1));
+  // line_length_ stays 0, because the line is taken away before other text.
+  const auto room = static_cast<std::size_t>(passing_line_room(console.terminal));
+  const int length = static_cast<int>(std::min(text.size(), room));
   passing_ = length;
   std::string out;
-  for (char c : text.substr(0, static_cast<std::size_t>(length))) append_for_terminal(out, c);
+  for (char c : text.substr(0, static_cast<std::size_t>(length))) {
+    // Each byte must take exactly one column, or the blanks that clear the line would not match
+    // it. Tab and bell, which other texts send as they are, go out as their glyphs here.
+    if (c == '\t' || c == '\a') {
+      append_glyph(out, static_cast<std::uint8_t>(c), utf8_);
+    } else {
+      append_for_terminal(out, c);
+    }
+  }
   send(console, out);
 }
 
@@ -237,7 +284,11 @@
 
 void TranscriptRoute::hold_ended(Console& console) { send_pending(console); }
 
-void TranscriptRoute::restore(Console& console) { send_pending(console); }
+void TranscriptRoute::restore(Console& console) {
+  // During a hold the blanks join the pending bytes, behind the line they take away.
+  clear_passing_line(console);
+  send_pending(console);
+}
 
 // The console's operations, common part first.
 
@@ -262,33 +313,45 @@
 }
 
 void set_color(Console& console, std::optional<int> foreground, std::optional<int> background) {
+  // A passing line brings the colour it covered back when it goes. It must go before the new colour
+  // is set, or the next print would take it away and undo the colour. There is no hold here: its
+  // end would flush the display, and a colour alone sends nothing.
+  clear_passing_line(console);
   // Kept on both routes, for the argument checks.
   set_color(console.state, foreground, background);
 }
 
 void clear_screen(Console& console) {
-  clear_screen(console.state);
-  on_route(console, [&](auto& route) { route.clear_screen(console); });
+  // The model is cleared only once the passing line is gone; the other way round, the line's row
+  // would come back onto the cleared screen.
+  on_route_past_passing_line(console, [&](auto& route) {
+    clear_screen(console.state);
+    route.clear_screen(console);
+  });
 }
 
 void set_text_window(Console& console, int top, int bottom) {
-  on_route(console, [&](auto& route) { route.set_text_window(console, top, bottom); });
+  // A bad range raises here, before the passing line is touched or a hold is open whose end would
+  // send something.
+  check_text_window(top, bottom);
+  on_route_past_passing_line(console, [&](auto& route) { route.set_text_window(console, top, bottom); });
 }
 
 void print_line(Console& console, std::string_view text) {
-  on_route(console, [&](auto& route) { route.print(console, text, true); });
+  on_route_past_passing_line(console, [&](auto& route) { route.print(console, text, true); });
 }
 
 void print_text(Console& console, std::string_view text) {
-  on_route(console, [&](auto& route) { route.print(console, text, false); });
+  on_route_past_passing_line(console, [&](auto& route) { route.print(console, text, false); });
 }
 
 void sound_bell(Console& console) {
+  // The bell has no cell and moves no cursor, so a passing line can stay.
   on_route(console, [&](auto& route) { route.sound_bell(console); });
 }
 
 void write_direct(Console& console, std::string_view bytes) {
-  on_route(console, [&](auto& route) { route.write_direct(console, bytes); });
+  on_route_past_passing_line(console, [&](auto& route) { route.write_direct(console, bytes); });
 }
 
 std::string name_text(const Console& console, std::string_view name) {
